The class query tests check which doodles come back, but not enough about the numbers and pages a client relies on. The where operator cases compare result names and never ask the server how many objects match, so a count that treats a condition differently would go unnoticed there. The game's solo query is said to have a stable order for equal "hot" values so that pages do not overlap, yet it is only read in one reply. Please have these tests also check the match count for each where case, and read tied "hot" orderings page by page, on both storages.

The loop in the where operator test sends each condition with `order=name` and compares the names with `expected`. That settles which objects match, but it says nothing about the total that the server reports for the same condition. A total is probably worked out by a separate statement in each storage, so it can go wrong while the results are right, for instance by missing a special case for absent fields. The pointer condition after the loop has the same gap: it checks that five names come back and stops there.

The second gap is in the games test. Its comment says that equal "hot" values come newest first, so pages do not overlap, but the check below it compares names gathered from one reply. If the order of a tie changed between two requests, a client could get one doodle twice and miss another. A single reply cannot show that, because it contains both tied doodles whatever happens on the next request.

I want two small helpers beside `Names` and `Where`. `Count` sends `count=1&limit=0` with an encoded condition, checks for status 200 and an empty result list, and returns the number. If the field is missing it returns -1, which no expected count equals, so a lost count fails instead of passing as zero. It returns `int`, and the loop casts `expected.size()` to `int` to avoid comparing signed with unsigned values.

`Paged` calls `Names` with a fixed `limit` and a growing `skip`, and joins the pages. I could stop at the first short page, but then a server that ignored `skip` would keep the loop running forever. Instead it always walks far enough to cover the six doodles that the fixture creates. This bounds the loop, and it also means that pages past the last match are requested and must be empty, since any stray name would end up in the joined list.

Take the solo query, whose expected order is d, b, a, e. Today those four names come from one reply and the test passes even if the tie is unstable across requests. With a page size of 1, `Paged` sends six requests with `skip` from 0 to 5, which should give d, b, a, e and then two empty pages. If the second request ordered the tie the other way round, the joined list would be d, d, a, e and the comparison would fail. For the pointer condition, the present check sees five names, and the new one also requires a count of 5.

The page size matters. The tied doodles b and d are at the top of the `-hot` order, so a size of 1 puts a page border between them, while sizes 2 and 3 keep them together and put borders elsewhere. In the order test I therefore walk sizes 1 to 3 over the doodles that have a theme and expect d, b, c, a, e each time. The theme condition keeps out f, whose "hot" is a string, so the check does not depend on how a string sorts against numbers. I also leave ascending ties alone, because the stated rule of newest first is tied here to the descending query.

An alternative is to add `count=1` to the request inside `Names` and compare there. I prefer a separate request, because a count with `limit=0` cannot be derived from the size of the returned page, and `Names` keeps returning a plain list for its present callers. I also do not assert a count together with `skip`, since nothing near these checks states how the two combine.

The fixture's comment says that tests needing counts read the reply themselves, which stops being accurate once `Count` exists, so it has to describe both helpers. The existing checks all stay. The fixture's suite runs with SQLite and PostgreSQL as its storage kinds, so the same expected lists and totals should hold on either. Nothing in the server needs to change, and a failure message carries the condition or the page size, so it points at the case that broke.

@@ -11,8 +11,9 @@
 
 // Runs class queries on each storage against a small fixed set of doodles and compares the names
 // that come back. SetUp creates one artist and six doodles; Where encodes a condition, Names sends
-// it with the other parameters and returns the results in order, and tests that need counts or
-// included authors read the reply themselves. The expected lists are worked out by hand from the
+// it with the other parameters and returns the results in order, Paged does the same one page at a
+// time, and Count asks for the number of matches alone. Tests that need included authors, or a count
+// beside results, read the reply themselves. The expected lists are worked out by hand from the
 // table in SetUp, so a change to a row or to the order of rows touches many of them.
 class BackendQueries : public BackendTest {
  protected:
@@ -54,6 +55,28 @@
   }
 
   std::string Where(const json& where) { return "where=" + UrlEncode(where.dump()); }
+
+  // Names of the results read in pages of `size`, joined in order. It always asks for enough pages
+  // to hold every doodle, so the pages after the last match have to come back empty.
+  std::vector<std::string> Paged(const std::string& params, std::size_t size) {
+    const std::size_t doodles = 6;  // all that SetUp creates, f included
+    std::vector<std::string> all;
+    for (std::size_t skip = 0; skip < doodles; skip += size) {
+      auto page = Names(params + "&limit=" + std::to_string(size) + "&skip=" + std::to_string(skip));
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+  }
+
+  // The number of doodles that match a condition encoded by Where, asked for without results.
+  int Count(const std::string& where) {
+    auto reply = alice.http->Get("/parse/classes/Doodle?count=1&limit=0&" + where);
+    EXPECT_EQ(reply.status, 200) << where << " -> " << reply.body;
+    json body = reply.Json();
+    EXPECT_TRUE(body["results"].empty()) << where << " -> " << reply.body;
+    // A missing count becomes -1, which no test expects.
+    return body.value("count", -1);
+  }
 
   TestUser alice;
   std::string artist;
@@ -90,10 +113,14 @@
     // Sorting by name gives each case a fixed order, so the lists can be compared as they are.
     auto names = Names(Where(where) + "&order=name");
     EXPECT_EQ(names, expected) << where.dump();
+    // The count has to read the condition just as the results do.
+    EXPECT_EQ(Count(Where(where)), static_cast<int>(expected.size())) << where.dump();
   }
   // All doodles but f point to this artist.
-  auto byPointer = Names(Where({{"artistObj", {{"__type", "Pointer"}, {"className", "Artist"}, {"objectId", artist}}}}));
-  EXPECT_EQ(byPointer.size(), 5u);
+  const std::string byPointer =
+      Where({{"artistObj", {{"__type", "Pointer"}, {"className", "Artist"}, {"objectId", artist}}}});
+  EXPECT_EQ(Names(byPointer).size(), 5u);
+  EXPECT_EQ(Count(byPointer), 5);
   EXPECT_EQ(Names(Where({{"objectId", ids["c"]}})), std::vector<std::string>{"c"});
 }
 
@@ -108,6 +135,12 @@
             (std::vector<std::string>{"d", "b"}));
   EXPECT_EQ(Names("order=name&limit=2&skip=3"), (std::vector<std::string>{"d", "e"}));
   EXPECT_EQ(Names("order=name&skip=100"), std::vector<std::string>{});
+  // Pages joined together give the whole list, with nothing twice and nothing lost. At size 1 a page
+  // ends between b and d, which tie at 7000. The condition on theme keeps f out.
+  const std::string hottest = "order=-hot&" + Where({{"theme", {{"$exists", true}}}});
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(Paged(hottest, size), (std::vector<std::string>{"d", "b", "c", "a", "e"})) << "page size " << size;
+  }
   EXPECT_EQ(Names("order=createdAt").front(), "a");
   EXPECT_EQ(Names("order=-createdAt").front(), "f");
 
@@ -142,6 +175,10 @@
   }
   // Equal "hot" values come newest first, the same on every storage, so pages do not overlap.
   EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a", "e"}));
+  // Read one doodle at a time, the quiz meets the same doodles in the same order.
+  const std::string quiz = Where({{"ver", {{"$lte", 1.1}}}, {"lang", {{"$ne", 1}}}});
+  EXPECT_EQ(Paged("order=-hot&include=artistObj&" + quiz, 1), names);
+  EXPECT_EQ(Count(quiz), 4);
   // Only free drawings.
   EXPECT_EQ(Names("order=-hot&" + Where({{"ver", {{"$lte", 1.1}}}, {"lang", {{"$ne", 1}}}, {"theme", ""}})),
             (std::vector<std::string>{"d", "b"}));
